FormatFloat can pick the wrong text when a pattern has a section made of literals alone. With "0.00;'debit'", -0.3 comes out as a plain zero, and a double of 1e20 prints its number instead of a literal positive section. Such a section should follow the value's sign at any magnitude, including the usual minus for negatives using the positive section. A negative that rounds to zero should also read exactly like zero when the positive section is empty.

FormatDigits treats every section that is not scientific as one with digit places. It rounds to `layout.DigitCount - layout.DecimalIndex` decimals, and for a section such as "'debit'" both counts are 0, so the value is rounded to a whole number that nobody will see. If that gives zero, the block below moves on to the zero section, or to the positive one for a negative value. The rounding is meaningful for a displayed number, but here it only distorts the choice of text.

Take -0.3 with "0.00;'debit'". The negative section is picked, the value rounds to zero, there is no zero section, and the positive section writes "0,00" with a comma as decimal separator. Yet -0.5 rounds away from zero to -1 and gives "debit". Large doubles go wrong in the same branch: 1e20 with "'credit';'debit';'none'" exceeds `MaxFixedIntegerDigits`, so General writes "1E20" although the section has no room for a number. If the fixed branch runs only when `DigitCount` is above 0, the digits stay as they are, and these inputs give "debit" and "credit". A scientific section without places, such as "E+0", still takes the first branch, because it does write an exponent.

The zero block has a second gap. With ";(0.00)" and -0.001, the negative section rounds to zero, and both the zero and the positive section are missing, so the code keeps the negative section and writes "(0,00)". An exact zero finds no section with this pattern and gets General's "0". Extending the list of fallbacks in the block would work, but it would repeat the selection FormatDigits already makes for zero. I prefer to call FormatDigits again with the rounded value: the two cases then agree by construction, and the recursion stops after one step because the new value is already zero. `layout` is then never reassigned and can be const.

One visible consequence concerns a single literal pattern such as "'n/a'". Today -3 gives "-n/a", because a negative value in the positive section gets a minus, while -0.3 gives "n/a", because rounding drops its sign. Afterwards both give "-n/a". I keep the minus rule itself, since changing it would alter results for ordinary negative values. A number section that rounds to zero still hands over to the zero section, so 0.001 with "0.00;;'none'" remains "none". The grid drawing code rounds its TBcd before it calls FormatFloat, probably to the pattern's decimals, so a small amount may already be zero when it arrives there.

Tests should pin -0.3 and -0.5 with "0.00;'debit'", and 0.4, 0 and 1e20 with the three literal sections, where 0 must still give "none". They should also compare -0.001 with 0 for ";(0.00)", and cover -0.3 with "'n/a'". The small values are worth repeating as TBcd, since both overloads probably reach this function for such patterns.

@@ -2,8 +2,9 @@
  * Formats doubles and TBcd values with the run-time library's number patterns, which have up to
  * three ';'-separated sections: positive, negative and zero. On the general path the value becomes
  * a TDecimalDigits, a section is picked and scanned into a TSectionLayout, the digits are rounded
- * to the places the section asks for, and TSectionWriter fills the placeholders. An empty format,
- * or one with no usable section, falls back to General. A fast path handles single plain patterns
+ * to the places the section asks for, and TSectionWriter fills the placeholders. A picked section
+ * of literals alone is written without rounding. An empty format, or one with no usable section,
+ * falls back to General. A fast path handles single plain patterns
  * such as "###0.##" with the fixed-size TShortDigits and a per-thread cache of the last layout.
  * TFloatFormat scans a plain pattern once and appends many values as bytes, trying an
  * integer-scaled rounding first.
@@ -276,29 +277,25 @@
         section = FindSection(format, 0);
     }
     if (!section) return General(value, settings, fromDouble);
-    TSectionLayout layout = ScanSection(*section);
+    const TSectionLayout layout = ScanSection(*section);
 
     TDecimalDigits rounded = value;
     if (layout.Scientific) {
         // Scientific patterns round to as many significant digits as they have placeholders, at
         // least one.
         rounded.RoundToSignificant(std::max(layout.DigitCount, 1));
-    } else {
+    } else if (layout.DigitCount > 0) {
         // Fixed patterns round to DigitCount - DecimalIndex decimals, which is 2 for "#,##0.00".
+        // A section of literals alone, such as "'debit'", shows no number: its value is left
+        // unrounded, so that a small one is not taken for zero nor a large one sent to General.
         rounded.RoundToDecimals(layout.DigitCount - layout.DecimalIndex);
         // A double needing more than 18 integer digits is written by General, scientific form
         // allowed.
         if (fromDouble && rounded.Exponent > MaxFixedIntegerDigits) return General(value, settings, true);
     }
-    // A value that rounds to zero is written as zero: zero section, else the positive one.
-    if (rounded.IsZero() && index != 2 && !value.IsZero()) {
-        std::optional<QStringView> zero = FindSection(format, 2);
-        if (!zero && index == 1) zero = FindSection(format, 0);
-        if (zero) {
-            section = zero;
-            layout = ScanSection(*section);
-        }
-    }
+    // A value that rounds to zero is written just as zero is: zero section, else the positive one,
+    // else General. The second call gets a zero and so does not come back here.
+    if (rounded.IsZero() && !value.IsZero()) return FormatDigits(format, rounded, fromDouble, settings);
     TSectionWriter writer(layout, rounded, settings);
     // The minus is added only when a negative value uses the positive section; a negative section
     // writes its own signs.
